The colour-relation modes are described twice in the reference code: once for the integer routines and once inside the float pixel loop. Both descriptions choose the mode with a switch that runs for each pixel. A mode missing from the float switch would write uninitialised values to the destination, and one missing from the integer switch would silently leave the image alone. Bring the integer and float rules of a mode together, let each exported routine have its mode fixed at compile time, and make an incomplete mode fail to build. The exported routines must keep their signatures and their results.

The exports here come from two drivers, `EachInt` and `EachFloat`, and both take a `Mode` value at run time. `EachInt` passes it to `Result`, which switches over six enumerators to form a colour. `EachFloat` has its own switch over the same six enumerators in the middle of its pixel loop. The rule for Hue or Darker is therefore written in two distant places, in two different shapes, and nothing ties the two together.

The shapes differ more than they need to. On the integer side the mode only chooses a result colour, and `EachInt` mixes it in afterwards. On the float side each case forms the colour and also applies the weight `w`, so the mixing expression appears four times. The Hue and Sat cases even share one body that tests `mode == Mode::Hue` again. Checking that the float rule matches the integer rule means untangling the mode from the mixing first.

The gaps are also unsafe. If an enumerator had no case in the float switch, control would leave the switch with `out` uninitialised, and the final loop would store those values in the destination. In `Result`, the same omission would reach `return d` with `keep` false, so `EachInt` would mix d into itself and the mode would look like a routine that does nothing. All six modes are handled today, so this is a trap for the next mode and not a wrong result now. A compiler warning might catch it, but that depends on the build flags.

There is also a reason particular to this code. The reference routines are meant to be one plain scalar loop each, and they serve both as the oracle for exactness checks and as the benchmark baseline. A mode argument tested for each pixel does not fit that description well. An optimiser can probably hoist the switch once the driver is inlined, but I would rather not have the shape of the baseline depend on that.

I therefore want each mode to be a small struct with two static functions. `Result<Max>` forms the integer colour, and `Step` forms the float contribution. The drivers take the struct as a template parameter. A mode that lacks either function then fails to compile as soon as the export macro instantiates it, which is the guarantee the two switches cannot give.

The smaller alternative is to keep the enum and make it a template parameter, so that each switch is over a constant. That fixes the per-pixel test, but the two descriptions stay apart and a missing float case still writes uninitialised values. Virtual functions would group the rules, but they would replace a switch per pixel with an indirect call per pixel. Structs solve both problems without any run-time dispatch.

The float functions need one common form, and the existing expressions already provide it. Hue and Sat compute `d[i] + ((r[i] + shift) - d[i]) * w`, Lighter and Darker compute `d[i] + (s[i] - d[i]) * w`, and Luminosity computes `d[i] + delta * w`. Color has the same form with the two operands of the final addition swapped, and swapping them does not change the rounded sum. So every float mode is d plus some offset times w. `Step` returns that offset and `EachFloat` performs the single multiply and add.

I have to be careful not to simplify further, because float results must match bit for bit. Color evaluates `(s[i] + ld) - ls`, which is not the same as adding the difference `ld - ls`. With `s[i]` = 1, `ld` = 2^-24 and `ls` = 1, the present order rounds 1 + 2^-24 to 1 and gives 0, while adding the difference gives 2^-24. For that reason Color does not use the helper that Hue and Sat share, and the order is explained in a comment. Luminosity likewise returns `delta` itself and does not take a detour through a shifted colour.

Lighter and Darker differ only in the comparison, so one template, `PickMode`, covers both, with `std::greater<>` or `std::less<>` as its argument. This needs `<functional>`. The comparison must stay strict and must stay positive. The present float test is `!(ls > ld)` followed by `continue`, so both a tie and a NaN luminosity leave the destination unwritten. Returning the comparison and skipping when it is false keeps exactly that, whereas testing `ls <= ld` for the skip would let NaN through.

Take 8-bit Darker with a source grey of 10, a destination grey of 200 and a mask of 255. A grey keeps its value as its luminosity, so today `keep` is `!(10 < 200)`, which is false, and the pixel becomes 10. Under the new form `Result` sets r to s and returns true, and the same mix gives 10. If the destination is also 10, `keep` is true today, and `Result` returns false in the new form, so nothing is written in either case.

For float Lighter, take a source channel of 0.75, a destination channel of 0.25 and a weight of 0.5, with the source winning on luminosity. The present expression gives 0.25 + 0.5 * 0.5, which is 0.5. `Step` now returns 0.5 as the offset, and the driver computes the same product and sum, again 0.5. When the source does not win, the driver skips the store entirely, as the present `continue` does.

While the float loop is being reshaped, it makes sense to compute the row pointers once per row, the way `EachInt` does, because today `Row` is called again for every channel of every pixel. All three channels still have to be read into locals before any is written, since Hue and Sat use the whole destination pixel. The weight must also be copied to `w` before the stores. Otherwise a mask that shares memory with a destination plane could be read after it has been overwritten.

The struct names carry a `Mode` suffix because `blend_math.h` already declares a function called `Luminosity` in `host_ref`, and a struct with that plain name would invite an ambiguous lookup. The macro can paste the suffix itself, so its parameter list stays as it is and only the five driver calls inside it change. The null-plane convention for the constant colour and the null mask for full effect are untouched in `EachInt`. The float driver still requires a mask plane.

A test should compare each generated routine with the present results bit for bit, using random planes and partial masks. It should add luminosity ties for Lighter and Darker, grey pixels for Hue and Sat, and NaN channels for the two float picking modes. If the build allows fused multiply-add, the float comparison matters most. The multiply and the add still sit in one expression, so I expect the same contraction, but that still has to be checked on the real compilers.

@@ -2,7 +2,10 @@
 // channels of the pixel.  Each mode forms a result colour R from source s and
 // destination d, then mixes R into d under the mask.  Integer luminosity
 // weights are 4915, 9667, 1802 (out of 16384) for channels 1, 2, 3.
+// Each mode is one struct holding its integer and float rules; the drivers
+// EachInt and EachFloat walk the planes and do the mixing.
 #include <algorithm>
+#include <functional>
 
 #include "host/reference/blend_math.h"
 #include "host/reference/rows.h"
@@ -80,32 +83,14 @@
     return r;
 }
 
-enum class Mode { Hue, Sat, Color, Luminosity, Lighter, Darker };
-
-// The result colour; `keep` says the destination stays exactly as it is.
-template <int Max>
-Colour Result(Mode mode, const Colour &s, const Colour &d, bool &keep) {
-    keep = false;
-    switch (mode) {
-        case Mode::Hue: return SetLum<Max>(SetSat(s, Range(d.c)), Lum(d));
-        case Mode::Sat: return SetLum<Max>(SetSat(d, Range(s.c)), Lum(d));
-        case Mode::Color: return SetLum<Max>(s, Lum(d));
-        case Mode::Luminosity: return SetLum<Max>(d, Lum(s));
-        // With equal luminosity, Lighter and Darker both keep d.
-        case Mode::Lighter: keep = !(Lum(s) > Lum(d)); return s;
-        case Mode::Darker: keep = !(Lum(s) < Lum(d)); return s;
-    }
-    return d;
-}
-
 int Mix(int d, int r, int m, u8) { return Interp255(d, r, m); }
 // Example: d = 1000, r = 2000, m = 16384 gives 1000 + 500 = 1500. m = 32768 gives r exactly.
 int Mix(int d, int r, int m, u16) { return u16(d + (((r - d) * m + 16384) >> 15)); }
 
 // Integer planes.  A null source plane means the constant colour `k`; a null
 // mask means full effect.
-template <typename T, int Max>
-void EachInt(Mode mode, const T *const src[3], const int k[3], T *const dst[3], const T *mask, int rows,
+template <typename M, typename T, int Max>
+void EachInt(const T *const src[3], const int k[3], T *const dst[3], const T *mask, int rows,
              int columns, int srb, int drb, int mrb) {
     for (int y = 0; y < rows; ++y) {
         const T *s[3];
@@ -121,9 +106,8 @@
                 sc.c[i] = s[i] ? s[i][x] : k[i];
                 dc.c[i] = d[i][x];
             }
-            bool keep;
-            const Colour r = Result<Max>(mode, sc, dc, keep);
-            if (keep) continue;
+            Colour r;
+            if (!M::template Result<Max>(sc, dc, r)) continue;
             // A null mask gives weight Max, which replaces d with the result colour.
             const int w = m ? m[x] : Max;
             for (int i = 0; i < 3; ++i) d[i][x] = T(Mix(dc.c[i], r.c[i], w, T()));
@@ -144,52 +128,108 @@
     }
 }
 
-void EachFloat(Mode mode, const float *const src[3], float *const dst[3], const float *mask, int rows,
+// The step from d to r once r is shifted to d's luminosity, without the clipping SetLum applies.
+void ShiftStep(const float *r, const float *d, float *step) {
+    const float shift = LumF(d) - LumF(r);
+    for (int i = 0; i < 3; ++i) step[i] = (r[i] + shift) - d[i];
+}
+
+// The modes.  Result forms the integer result colour r.  Step forms the float offset that full
+// effect adds to d; EachFloat scales it by the mask.  Both return false when the destination stays
+// exactly as it is.
+struct HueMode {
+    template <int Max>
+    static bool Result(const Colour &s, const Colour &d, Colour &r) {
+        r = SetLum<Max>(SetSat(s, Range(d.c)), Lum(d));
+        return true;
+    }
+    static bool Step(const float *s, const float *d, float *step) {
+        float r[3];
+        SetSatF(s, Range(d), r);
+        ShiftStep(r, d, step);
+        return true;
+    }
+};
+
+struct SatMode {
+    template <int Max>
+    static bool Result(const Colour &s, const Colour &d, Colour &r) {
+        r = SetLum<Max>(SetSat(d, Range(s.c)), Lum(d));
+        return true;
+    }
+    static bool Step(const float *s, const float *d, float *step) {
+        float r[3];
+        SetSatF(d, Range(s), r);
+        ShiftStep(r, d, step);
+        return true;
+    }
+};
+
+struct ColorMode {
+    template <int Max>
+    static bool Result(const Colour &s, const Colour &d, Colour &r) {
+        r = SetLum<Max>(s, Lum(d));
+        return true;
+    }
+    static bool Step(const float *s, const float *d, float *step) {
+        const float ld = LumF(d), ls = LumF(s);
+        // ld is added before ls is subtracted; ShiftStep's order would round differently.
+        for (int i = 0; i < 3; ++i) step[i] = ((s[i] + ld) - ls) - d[i];
+        return true;
+    }
+};
+
+struct LuminosityMode {
+    template <int Max>
+    static bool Result(const Colour &s, const Colour &d, Colour &r) {
+        r = SetLum<Max>(d, Lum(s));
+        return true;
+    }
+    static bool Step(const float *s, const float *d, float *step) {
+        step[0] = step[1] = step[2] = LumF(s) - LumF(d);
+        return true;
+    }
+};
+
+// Takes s whole where its luminosity wins the strict comparison.  With equal luminosity, Lighter
+// and Darker both keep d.
+template <typename Wins>
+struct PickMode {
+    template <int Max>
+    static bool Result(const Colour &s, const Colour &d, Colour &r) {
+        r = s;
+        return Wins()(Lum(s), Lum(d));
+    }
+    static bool Step(const float *s, const float *d, float *step) {
+        for (int i = 0; i < 3; ++i) step[i] = s[i] - d[i];
+        return Wins()(LumF(s), LumF(d));
+    }
+};
+using LighterMode = PickMode<std::greater<>>;
+using DarkerMode = PickMode<std::less<>>;
+
+template <typename M>
+void EachFloat(const float *const src[3], float *const dst[3], const float *mask, int rows,
                int columns, int srb, int drb, int mrb) {
     for (int y = 0; y < rows; ++y) {
         // Unlike the integer path, a mask row is read on every row, so callers pass a mask plane.
         const float *m = Row(mask, y, mrb);
+        const float *s[3];
+        float *d[3];
+        for (int i = 0; i < 3; ++i) {
+            s[i] = Row(src[i], y, srb);
+            d[i] = Row(dst[i], y, drb);
+        }
         for (int x = 0; x < columns; ++x) {
-            float s[3], d[3], r[3];
+            float sc[3], dc[3], step[3];
             for (int i = 0; i < 3; ++i) {
-                s[i] = Row(src[i], y, srb)[x];
-                d[i] = Row(dst[i], y, drb)[x];
+                sc[i] = s[i][x];
+                dc[i] = d[i][x];
             }
             const float w = m[x];
-            float out[3];
-            switch (mode) {
-                case Mode::Hue:
-                case Mode::Sat: {
-                    if (mode == Mode::Hue) SetSatF(s, Range(d), r);
-                    else SetSatF(d, Range(s), r);
-                    // The float path shifts r to d's luminosity without the clipping SetLum
-                    // applies, then mixes by w.
-                    const float shift = LumF(d) - LumF(r);
-                    for (int i = 0; i < 3; ++i) out[i] = d[i] + ((r[i] + shift) - d[i]) * w;
-                    break;
-                }
-                case Mode::Color: {
-                    const float ld = LumF(d), ls = LumF(s);
-                    // s is shifted by ld - ls so it carries d's luminosity, then mixed into d by
-                    // w.
-                    for (int i = 0; i < 3; ++i) out[i] = (((s[i] + ld) - ls) - d[i]) * w + d[i];
-                    break;
-                }
-                case Mode::Luminosity: {
-                    const float delta = LumF(s) - LumF(d);
-                    for (int i = 0; i < 3; ++i) out[i] = d[i] + delta * w;
-                    break;
-                }
-                case Mode::Lighter:
-                case Mode::Darker: {
-                    const float ls = LumF(s), ld = LumF(d);
-                    // A skipped pixel writes nothing, so d stays as it was.
-                    if (mode == Mode::Lighter ? !(ls > ld) : !(ls < ld)) continue;
-                    for (int i = 0; i < 3; ++i) out[i] = d[i] + (s[i] - d[i]) * w;
-                    break;
-                }
-            }
-            for (int i = 0; i < 3; ++i) Row(dst[i], y, drb)[x] = out[i];
+            // A skipped pixel writes nothing, so d stays as it was.
+            if (!M::Step(sc, dc, step)) continue;
+            for (int i = 0; i < 3; ++i) d[i][x] = dc[i] + step[i] * w;
         }
     }
 }
@@ -197,42 +237,43 @@
 }  // namespace
 
 // Generates five exports per mode: 8-bit, Deep, Float, Const (one colour taken from the low byte
-// of each i16, with no source planes) and Solid (no mask, full effect).
+// of each i16, with no source planes) and Solid (no mask, full effect).  M is the name of the
+// mode's struct without its Mode suffix.
 #define HOST_COLOUR(Name, M)                                                                          \
     void Name(const u8 *s1, const u8 *s2, const u8 *s3, u8 *d1, u8 *d2, u8 *d3, const u8 *mask,        \
               int rows, int columns, int srb, int drb, int mrb) {                                     \
         const u8 *src[3] = {s1, s2, s3};                                                              \
         u8 *dst[3] = {d1, d2, d3};                                                                    \
         const int k[3] = {0, 0, 0};                                                                   \
-        EachInt<u8, 255>(Mode::M, src, k, dst, mask, rows, columns, srb, drb, mrb);                   \
+        EachInt<M##Mode, u8, 255>(src, k, dst, mask, rows, columns, srb, drb, mrb);                   \
     }                                                                                                 \
     void Name##Deep(const u16 *s1, const u16 *s2, const u16 *s3, u16 *d1, u16 *d2, u16 *d3,            \
                     const u16 *mask, int rows, int columns, int srb, int drb, int mrb) {              \
         const u16 *src[3] = {s1, s2, s3};                                                             \
         u16 *dst[3] = {d1, d2, d3};                                                                   \
         const int k[3] = {0, 0, 0};                                                                   \
-        EachInt<u16, 32768>(Mode::M, src, k, dst, mask, rows, columns, srb, drb, mrb);                \
+        EachInt<M##Mode, u16, 32768>(src, k, dst, mask, rows, columns, srb, drb, mrb);                \
     }                                                                                                 \
     void Name##Float(const float *s1, const float *s2, const float *s3, float *d1, float *d2,          \
                      float *d3, const float *mask, int rows, int columns, int srb, int drb,           \
                      int mrb) {                                                                       \
         const float *src[3] = {s1, s2, s3};                                                           \
         float *dst[3] = {d1, d2, d3};                                                                 \
-        EachFloat(Mode::M, src, dst, mask, rows, columns, srb, drb, mrb);                             \
+        EachFloat<M##Mode>(src, dst, mask, rows, columns, srb, drb, mrb);                             \
     }                                                                                                 \
     void Name##Const(i16 c1, i16 c2, i16 c3, u8 *d1, u8 *d2, u8 *d3, const u8 *mask, int rows,         \
                      int columns, int drb, int mrb) {                                                 \
         const u8 *src[3] = {nullptr, nullptr, nullptr};                                               \
         u8 *dst[3] = {d1, d2, d3};                                                                    \
         const int k[3] = {c1 & 0xFF, c2 & 0xFF, c3 & 0xFF};                                           \
-        EachInt<u8, 255>(Mode::M, src, k, dst, mask, rows, columns, 0, drb, mrb);                     \
+        EachInt<M##Mode, u8, 255>(src, k, dst, mask, rows, columns, 0, drb, mrb);                     \
     }                                                                                                 \
     void Name##Solid(const u8 *s1, const u8 *s2, const u8 *s3, u8 *d1, u8 *d2, u8 *d3, int rows,       \
                      int columns, int srb, int drb) {                                                 \
         const u8 *src[3] = {s1, s2, s3};                                                              \
         u8 *dst[3] = {d1, d2, d3};                                                                    \
         const int k[3] = {0, 0, 0};                                                                   \
-        EachInt<u8, 255>(Mode::M, src, k, dst, nullptr, rows, columns, srb, drb, 0);                  \
+        EachInt<M##Mode, u8, 255>(src, k, dst, nullptr, rows, columns, srb, drb, 0);                  \
     }
 
 HOST_COLOUR(HueOnly, Hue)
